The QSettings lookup step counts a stored value with an unquoted comma, such as `red,green`, as empty. The benchmark therefore gets too small a total for settings files that contain such values, and the lookup looks as if it had missed entries that QSettings did read. Comma-separated values should count towards the returned length. Values without commas should count as they do today.

`LookupEach` adds up `settings_->value(Name).toString().size()` for each name. That works as long as `value` returns a `QVariant` holding a string. In IniFormat, however, QSettings treats an unquoted comma as a list separator, so such a value comes back as a list. `QVariant::toString()` converts a `QStringList` only when it has exactly one item, and otherwise returns an empty string. The entry is found and parsed, yet it adds 0 to `Length`. `Store::LookupEach` promises the total length of the values found, and `Work::ValueBytes` describes the length that a lookup must find, so the present total breaks that promise for these values.

With `red,green` in the file, the present code gets a two-item list and adds 0. The new `ValueLength` adds 3 for `red`, 5 for `green` and 1 for the comma, which makes 9 and equals the stored length. With `red, green` it also returns 9, although the stored text has 10 characters, because QSettings drops the blank after the comma while splitting. That blank cannot be recovered from the `QVariant`, so I count a single comma per separator and say so in the comment. A value such as `blue` has no comma, still goes through `toString()` and still gives 4.

The simplest alternative is to call `toStringList().join(',')` for every value and take the size of the result. I prefer not to, because lookups are what this step measures: a plain string would be wrapped in a list for nothing, and a list would need an additional joined string. Checking `userType()` first costs plain values only an integer comparison or two, and summing the item sizes avoids the join. Changing how the file is read, so that commas stay inside strings, would need a custom format, and then the comparison would no longer measure QSettings' own IniFormat.

Two list types matter. QSettings normally produces a `QStringList`, but an item that starts with a single `@` makes it build a `QVariantList` instead, and `toString()` is empty for that as well. `toStringList()` converts both types, so one path serves them. An item that decodes to a type without a string form still contributes no characters of its own. An empty list needs care, since subtracting one from its size would wrap around in `std::size_t`; the function starts from 0 in that case. A one-item list gives the same length as before, because there is no separator to add.

The visible effect is a larger return value from `LookupEach` for files with such values. The benchmarks add that result to a `Found` total, so whether anything compares the total exactly with `ValueBytes` still has to be checked, because blanks around commas remain uncounted. A test should pin down `red,green` and `red, green` at 9 each, a quoted `"red,green"` also at 9 through the string path, and a plain value at its own length. I use `userType()` rather than `typeId()`, since it exists in both Qt 5 and Qt 6.

@@ -4,6 +4,8 @@
 // them.
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,24 @@
 
 QString FromBytes(const std::string& S) {
     return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+}
+
+// The length of a value as looked up. QSettings takes an unquoted comma in a value for a list
+// separator, and toString() of a list with several items is empty, so such a value would count
+// as nothing. Its items are counted instead, with one comma between neighbours. The blanks
+// around the commas are lost when QSettings splits the value, so they are not counted.
+std::size_t ValueLength(const QVariant& Value) {
+    const int Type = Value.userType();
+    // A list is a QVariantList rather than a QStringList when an item starts with a single '@'.
+    if (Type != QMetaType::QStringList && Type != QMetaType::QVariantList)
+        return static_cast<std::size_t>(Value.toString().size());
+
+    const QStringList Items = Value.toStringList();
+    // Added up rather than joined: a joined string would be work that no lookup asks for.
+    std::size_t Length = Items.isEmpty() ? 0 : static_cast<std::size_t>(Items.size() - 1);
+    for (const QString& Item : Items)
+        Length += static_cast<std::size_t>(Item.size());
+    return Length;
 }
 
 class QSettingsStore final : public Store {
@@ -48,7 +68,7 @@
         const QtWork& Q = Converted().at(&W);
         std::size_t Length = 0;
         for (const QString& Name : Q.Names)
-            Length += static_cast<std::size_t>(settings_->value(Name).toString().size());
+            Length += ValueLength(settings_->value(Name));
         return Length;
     }
 
